Writing an archive needs far more memory than the compressed data it stores. The output of every block of a member sits in its full working buffer until all blocks are done, and is then copied into one string while those buffers are still alive. A large member that compresses badly is therefore held twice. write_file should hold a member's compressed bytes once, and a block that compresses well should give back its unused space as soon as it is finished. The archive's bytes, sizes, CRCs and errors must stay the same, and deflate_blocks must still return one joined stream.

The memory goes to two places. At the end of deflate_block, b.out.resize(produced) sets the string's length to what zlib wrote, but resizing a std::string downwards does not release its capacity. The buffer is sized before the loop, probably for zlib's worst case, so a block that compresses well keeps an allocation close to the size of its input.

The second place is the tail of deflate_blocks. It adds up the output sizes, reserves that total in out, and appends each block's output. The local blocks vector is alive during the whole loop, so at that point the compressed bytes exist twice, and the unused capacity of every block is still there as well.

Take a member of four blocks, each with a buffer of 2,100,000 bytes of which zlib fills 400,000. Today the four buffers hold 8,400,000 bytes when the helpers are joined, and reserving the joined string adds 1,600,000, which makes 10,000,000 for 1,600,000 bytes of result. If the same blocks hardly compress and each produces 2,098,000 bytes, the joined string needs 8,392,000 on top of the 8,400,000, so the total is 16,792,000.

write_file does not need the joined string. It passes d->bytes as the output only so that deflated_source can copy ranges out of it when libzip asks for data. A source callback can just as well walk over several strings, as long as libzip sees the same sequence of bytes. So I let Deflated own the blocks, with a read position made of a block index and an offset inside that block's output.

One alternative is to keep the join and free each block after it is appended. That does not help the peak, because out.reserve(total) allocates the whole result before the first block could be freed. Without the reserve, the string would reallocate as it grows and hold two generations of itself at times. Leaving the bytes where the threads wrote them removes that copy altogether.

Another idea is to free each block once deflated_source has read past it. I decide against it, because ZIP_SOURCE_OPEN sets the position back to the start, and the callback therefore promises that the source can be read again. A source that loses its bytes on the first pass would break that promise. The blocks stay until the Deflated is destroyed, and OPEN resets both the block index and the offset.

Keeping the blocks makes their unused capacity matter more, since it would now last as long as the Deflated itself. So deflate_block trims its own output right after the final resize. This happens on the thread that compressed the block, before the other blocks have to be finished. When there are more blocks than threads, the early ones are already down to size while the later ones are still being compressed.

Trimming is itself a reallocation with a copy, so I only do it when the unused part is larger than an eighth of the output. In the first example the slack is 1,700,000 against a limit of 50,000, and the block is trimmed to about 400,000 bytes. In the second the slack is 2,000 against a limit of 262,250, and the buffer is left alone, because a second copy of about 2 MB to save 2,000 bytes would defeat the purpose. The price is that a kept block can carry slack of up to an eighth of its output.

With the new lines, the four blocks that compress well end at about 1,600,000 bytes, and write_file never builds a joined copy. While a block is being trimmed, its old and new buffers exist together, so four threads trimming at the same instant can still touch 10,000,000 for a moment, which is no worse than today. The four blocks that hardly compress stay at 8,400,000 instead of reaching 16,792,000, and this is where the gain is certain.

shrink_to_fit is a non-binding request. If the library declines it, the block keeps its large buffer and its contents are still correct. The trim comes before b.ok is set, so an exception leaving it could not make a block look finished. The caller of deflate_block probably already turns such an exception into no_memory, because the resize calls in the same function can throw too.

The read case needs the most care. A request can start in one block and end in another, and I fill it across the boundary rather than return a short count there, so only the end of the stream reads short, as today. With two outputs of 10 and 6 bytes and a request length of 12, the present code returns 12, then 4, then 0 from its 16-byte string. The new loop takes 10 bytes from the first block and 2 from the second, then returns the remaining 4, then 0. The loop would also step over an empty output, since the offset equals the size at once and the index moves on.

ZIP_SOURCE_STAT reports bytes.size() as comp_size today, so Deflated needs the sum of the output sizes as a field of its own. The compressing function already walks over the blocks to check no_memory and ok, and that loop can also add up the sizes and combine the CRCs. The order of the checks stays the same: the first block in order that failed decides between std::bad_alloc and false. The results go into the Deflated only after every block has passed, so a failure leaves it without blocks. It also sets size from data.size(), which write_file no longer has to do.

deflate_blocks is declared in the header and promises the raw stream in one string, so its signature and results have to stay. It becomes a thin function that compresses into a local Deflated and joins the outputs. As now, out and crc are untouched when it returns false. It still holds the bytes twice during its join, which its interface requires. The market data module calls write_file with the GIL released, and nothing in this work touches Python, so that call is unaffected.

A test should pin down that the stored bytes are unchanged. It can write an archive with a member large enough to be cut into several blocks, read the member's raw compressed data back through libzip, and compare it with what deflate_blocks returns for the same data, level and parallel_min. The decompressed content and the CRC should match as well. I would run this with text that compresses well and with random bytes, so that both sides of the trimming condition are used, and with one thread and with four. A member without any data belongs in the same test, as does an archive mixing small and large members, because each Deflated keeps its own read position.

@@ -69,6 +69,9 @@
         if (zs.avail_out == 0) b.out.resize(b.out.size() * 2);
     }
     b.out.resize(produced);
+    // The output may be kept until the archive is written: give back the room
+    // left unused, unless it is too little to be worth a second copy.
+    if (b.out.capacity() - produced > produced / 8) b.out.shrink_to_fit();
     b.crc = static_cast<uint32_t>(crc32(0L, base + b.begin, static_cast<uInt>(n)));
     b.ok = true;
     return true;
@@ -76,11 +79,17 @@
 
 // A member whose bytes are already deflated: libzip stores them unchanged.
 struct Deflated {
-    std::string bytes;
-    uint64_t size = 0;
+    // The blocks as the threads left them: their outputs, in order, are the
+    // member's deflate stream. They are never joined, which would hold the
+    // compressed bytes twice.
+    std::vector<Block> blocks;
+    uint64_t size = 0;       // of the data
+    uint64_t comp_size = 0;  // of the blocks' outputs together
     uint32_t crc = 0;
     std::time_t mtime = 0;
-    zip_uint64_t offset = 0;
+    // Where the next read starts: a block, and a place in its output.
+    size_t block = 0;
+    size_t offset = 0;
     zip_error_t error;
     Deflated() { zip_error_init(&error); }
     ~Deflated() { zip_error_fini(&error); }
@@ -92,14 +101,25 @@
     auto* d = static_cast<Deflated*>(user);
     switch (cmd) {
         case ZIP_SOURCE_OPEN:
+            d->block = 0;
             d->offset = 0;
             return 0;
         case ZIP_SOURCE_READ: {
-            zip_uint64_t left = d->bytes.size() - d->offset;
-            zip_uint64_t n = std::min(len, left);
-            if (n) std::copy_n(d->bytes.data() + d->offset, n, static_cast<char*>(data));
-            d->offset += n;
-            return static_cast<zip_int64_t>(n);
+            // Goes on across the end of a block: only the stream's end reads short.
+            auto* to = static_cast<char*>(data);
+            zip_uint64_t done = 0;
+            while (done < len && d->block < d->blocks.size()) {
+                const std::string& from = d->blocks[d->block].out;
+                const auto n = static_cast<size_t>(std::min<zip_uint64_t>(len - done, from.size() - d->offset));
+                std::copy_n(from.data() + d->offset, n, to + done);
+                done += n;
+                d->offset += n;
+                if (d->offset == from.size()) {
+                    ++d->block;
+                    d->offset = 0;
+                }
+            }
+            return static_cast<zip_int64_t>(done);
         }
         case ZIP_SOURCE_CLOSE:
             return 0;
@@ -109,7 +129,7 @@
             zip_stat_init(st);
             st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_MTIME;
             st->size = d->size;
-            st->comp_size = d->bytes.size();
+            st->comp_size = d->comp_size;
             st->comp_method = ZIP_CM_DEFLATE;
             st->crc = d->crc;
             st->mtime = d->mtime;
@@ -156,10 +176,10 @@
     }
 };
 
-}  // namespace
-
-bool deflate_blocks(std::string_view data, int level, unsigned threads, size_t parallel_min, std::string& out,
-                    uint32_t& crc) {
+// Compresses `data` in blocks on up to `threads` threads and leaves the blocks
+// in `d`, with the sizes and the CRC-32 of the whole. False when zlib fails
+// (`d` is then as it was); throws std::bad_alloc when memory runs out.
+bool deflate_member(std::string_view data, int level, unsigned threads, size_t parallel_min, Deflated& d) {
     if (threads == 0) threads = std::min(kMaxThreads, std::max(1u, std::thread::hardware_concurrency()));
     // The blocks depend on the data alone, not on the threads at hand: the same
     // members give the same archive on every machine.
@@ -198,21 +218,33 @@
     work();
     for (std::thread& h : helpers) h.join();
 
-    size_t total = 0;
-    for (const Block& b : blocks) {
+    uint64_t comp_size = 0;
+    uint32_t crc = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
         if (b.no_memory) throw std::bad_alloc();
         if (!b.ok) return false;
-        total += b.out.size();
-    }
+        comp_size += b.out.size();
+        crc = i == 0 ? b.crc
+                     : static_cast<uint32_t>(crc32_combine(crc, b.crc, static_cast<z_off_t>(b.end - b.begin)));
+    }
+    d.blocks = std::move(blocks);
+    d.size = data.size();
+    d.comp_size = comp_size;
+    d.crc = crc;
+    return true;
+}
+
+}  // namespace
+
+bool deflate_blocks(std::string_view data, int level, unsigned threads, size_t parallel_min, std::string& out,
+                    uint32_t& crc) {
+    Deflated d;
+    if (!deflate_member(data, level, threads, parallel_min, d)) return false;
     out.clear();
-    out.reserve(total);
-    crc = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        out += blocks[i].out;
-        const uint32_t part = blocks[i].crc;
-        crc = i == 0 ? part
-                     : static_cast<uint32_t>(crc32_combine(crc, part, static_cast<z_off_t>(blocks[i].end - blocks[i].begin)));
-    }
+    out.reserve(d.comp_size);
+    for (const Block& b : d.blocks) out += b.out;
+    crc = d.crc;
     return true;
 }
 
@@ -248,9 +280,8 @@
     deflated.reserve(members.size());
     for (const MemberView& m : members) {
         auto d = std::make_unique<Deflated>();
-        d->size = m.data.size();
         d->mtime = mtime;
-        if (!deflate_blocks(m.data, level, options.threads, options.parallel_min, d->bytes, d->crc)) {
+        if (!deflate_member(m.data, level, options.threads, options.parallel_min, *d)) {
             WriteError out;
             out.zip_code = ZIP_ER_ZLIB;
             out.message = "deflate failed";
